The Vote tab tests leave gaps along the way from a keystroke in the code field to what Find does with the code. Please extend them to cover more edits of the field, including typing in the middle on the real page, and failed look-ups followed by a new attempt. Also cover an account that changes while the tab exists, an award opened from the page by its code, and a tab with nothing open. The three page tests that start in the code field repeat the same opening steps, which should be shared. Existing checks must stay as strict as they are.

The code field is the heart of this tab, and a mistake there shows up in two ways: the text comes out wrong, or the cursor lands in the wrong place. The table behind codeInputRules covers deleting and digits of other scripts, and each row is judged only through vote_code::apply. I want the table to pin the exact borders of the accepted characters and a few ordinary edits. I also want the page and the screen to be held to the same rules.

The borders are where a range check tends to go wrong. An input of "/09:@AFG`afg" with the cursor at 12 puts the direct neighbours of each accepted range next to its ends. Six of the twelve characters are accepted, so the expected text is "09AFAF" and the expected cursor is 6. An implementation that let G or the colon through would fail on this row at once.

Cursor arithmetic needs a case in which the dropped characters stand behind the cursor. For "12-ZX" with the cursor at 2, the text becomes "12" and the cursor must stay at 2, because only characters dropped before it may move it. A version that subtracts every dropped character would give -1. In a full field, "ABCxDEF12" with the cursor at 4 must give back "ABCDEF12" with the cursor at 3, while "ABCaEF12" is a replacement of the same length and must be accepted as "ABCAEF12".

The body of codeInputRules compares edit.text and edit.cursor and stops there. VoteScreen also offers the rules to QML through editCode, which is documented to return the text and the cursor in a map. Checking that map against the same two expected columns costs a few lines and applies to every row. A renamed key or a swapped argument in that wrapper would then be caught next to the rules themselves, instead of only as odd typing on the page.

The rules being right does not prove that the page applies them well, because setting a field's text usually sends its cursor to the end. pageTypingFollowsTheRules begins by typing "4cc1ef" into an empty field, where such a jump cannot be noticed. I therefore add a test that types "4cc1", goes left twice and works from position 2. An "x" must leave "4CC1" with the cursor at 2, and an "a" must then give "4CAC1" with the cursor at 3.

The same test goes on to fill the field from the middle. After a Backspace restores "4CC1", typing "9b8a" gives "4C9B8AC1" with the cursor at 6, which is exactly eight characters. A further "7" has to be refused without moving the cursor from 6. Selecting the first character and typing "e" has to replace it, giving "EC9B8AC1" with the cursor at 1. Each step is compared before the next one, so a failure names the keystroke that caused it.

For failures, pageLookUpFailureIsAToast scripts a 404 and types "abc" on the page. That proves one status through the whole window, but it is an expensive place to add further kinds of failure. A bare VoteScreen can be given its own Toasts object with setToasts, so the message, the busy flag and the signals can all be checked without QML. I keep the page test for the visible toast and put the variations at the screen level.

Three refusals with a message go into a data-driven test: a 404, a 200 whose success is false, and a 500. The second matters because a look-up that trusted the HTTP status alone would take it for an answer. In all three cases I expect the service's own message in the toast, no openAward or membersOnly signal, a field that may still take the focus, and the code left as typed.

A failure must also not be a dead end. If busy stayed true after an error, Find would probably ignore every later press, and the user could only leave the tab. The test scripts a second answer, presses Find again without touching the code, and expects openAward with "9" and two requests in total. That pins the recovery by its effect and not only by the value of the flag.

Two failures carry no message from the service: a body that is not JSON, and a connection cut without an answer. For these the client supplies the text, so I compare with unreadableText and noConnectionText of the session's KelvoraApi. This keeps the expectation independent of the interface language. I deliberately do not count the requests here, because KelvoraApi repeats a GET once after a connection failure, and that is the client's behaviour, not this tab's.

The own-room shortcut depends on the account, and the account can change after the screen was made. The new test builds a screen as a guest, signs in the member of room B7A2C9, and expects mine to become valid with a mineChanged signal, since the card's binding needs that notification. Find must then open the ballot. After the account becomes null again, the same code must go to the service and open award 9. One find request over the whole test shows that the shortcut sent nothing.

On the page, the outcome a user cares about is the award page opening from a typed code. I add one test with two rows that both type "4cc1ef" and press Return. For a guest the service answers with id 9, so one look-up is expected and awardId is "9". For the voter whose room has that code, awardId is "12" and no look-up is expected, which I count only after roundTrip so that a stray request would have arrived. A further small test covers the empty tab: the nothingOpen note is shown, the mineCard is not, and Find with an empty field neither sends nor opens anything.

Three page tests repeat the same start: script an empty voting_now, open the page, poll for codeField and focus it. With three more tests needing it, I move those steps into a helper beside the fixtures. It returns null when the page does not open or the field does not appear, and each caller verifies the pointer, so a failure still stops the test at the same point. Using QTRY_VERIFY inside the helper is not an option, because that macro returns without a value and the helper has to return a pointer.

Finally, awardCodeOpensTheAward gains a check that the field remains focusable, because only the members-only dialog is meant to block it. I leave out cases whose result I would have to guess, such as a second dialog opening inside the refocus delay. The expectations rest on the documented rules and on behaviour the existing checks already rely on. What still has to be confirmed by running them is that the QML page restores the cursor after keystrokes in the middle.

@@ -1,5 +1,6 @@
 // The Vote tab: the code field's input rules, Find with the own-room shortcut, the look-up of award and
-// members-only codes, the log-in dialog and its refocus delay, and the page's keyboard handling.
+// members-only codes and its failures, the log-in dialog and its refocus delay, and the page's keyboard
+// handling.
 #include "awards_fixtures.h"
 #include "page_harness.h"
 #include "round_trip.h"
@@ -38,6 +39,18 @@
 const QByteArray member =
     "{\"type\":\"voter\",\"id\":4,\"name\":\"Juma\",\"room\":{\"name\":\"Chama cha Walimu\",\"code\":\"B7A2C9\","
     "\"type\":\"private\"}}";
+
+// Opens the Vote tab with nothing open for voting, waits for its code field and gives it the focus.
+// Null when the page does not open or the field does not appear in time; the caller verifies it.
+QQuickItem *focusedCodeField(PageHarness &h)
+{
+    h.server.script("home", Reply::json("{\"success\":true,\"voting_now\":[]}"));
+    if (!h.open(pageUrl) || !QTest::qWaitFor([&h] { return h.find("codeField") != nullptr; }))
+        return nullptr;
+    QQuickItem *field = h.find("codeField");
+    field->forceActiveFocus();
+    return field;
+}
 
 } // namespace
 
@@ -108,6 +121,22 @@
                                                         << "ab-cd-ef-12" << 11 << "ABCDEF12" << 8;
         QTest::newRow("deleting") << "ABC"
                                   << "AC" << 1 << "AC" << 1;
+        QTest::newRow("clearing") << "ABC"
+                                  << "" << 0 << "" << 0;
+        // The characters right before and after 0-9, A-F and a-f go, the ends of the ranges stay.
+        QTest::newRow("the neighbours of the ranges") << ""
+                                                      << "/09:@AFG`afg" << 12 << "09AFAF" << 6;
+        // Only what is dropped before the cursor moves it.
+        QTest::newRow("dropped behind the cursor") << ""
+                                                   << "12-ZX" << 2 << "12" << 2;
+        QTest::newRow("the eighth character") << "ABCDEF1"
+                                              << "ABCDEF12" << 8 << "ABCDEF12" << 8;
+        // Once the x is gone the text is no longer than eight, so the cursor steps back only once.
+        QTest::newRow("a dropped letter in a full field") << "ABCDEF12"
+                                                          << "ABCxDEF12" << 4 << "ABCDEF12" << 3;
+        // A full field still takes an edit that does not make it longer.
+        QTest::newRow("one character replaced in a full field") << "ABCDEF12"
+                                                                << "ABCaEF12" << 4 << "ABCAEF12" << 4;
         // Digits of other scripts are dropped too, so a test such as QChar::isDigit, which accepts
         // them, would be too wide for this field.
         QTest::newRow("non-latin digits") << "" << QString::fromUtf8("\xd9\xa1\xd9\xa2") << 2 << "" << 0;
@@ -122,6 +151,11 @@
         const vote_code::Edit edit = vote_code::apply(before, after, cursor);
         QCOMPARE(edit.text, text);
         QCOMPARE(edit.cursor, cursorOut);
+        // QML reaches the same rules through the screen, as a map.
+        const VoteScreen screen;
+        const QVariantMap map = screen.editCode(before, after, cursor);
+        QCOMPARE(map.value("text").toString(), text);
+        QCOMPARE(map.value("cursor").toInt(), cursorOut);
     }
 
     void blankCodeSendsNothing_data()
@@ -169,6 +203,8 @@
         QTRY_COMPARE(opened.size(), 1);
         // The id comes as the number 12 and is handed on as text.
         QCOMPARE(opened.at(0).at(0).toString(), QString("12"));
+        // Only the members-only dialog closes the field to the focus.
+        QVERIFY(screen.fieldFocusable());
         QVERIFY(!screen.busy());
         const auto requests = h.server.requestsFor("find");
         QCOMPARE(requests.size(), 1);
@@ -233,6 +269,79 @@
         QTRY_VERIFY(screen.fieldFocusable());
         // Only the lower bound is checked, so a slow machine does not fail the test.
         QVERIFY(clock.elapsed() >= VoteScreen::refocusMs);
+    }
+
+    // The service refuses the look-up with a message of its own, whatever the status.
+    void failedLookUp_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not found") << QByteArray("{\"success\":false,\"message\":\"No such code.\"}") << 404
+                                   << "No such code.";
+        QTest::newRow("refusal with status 200") << QByteArray("{\"success\":false,\"message\":\"Try later.\"}") << 200
+                                                 << "Try later.";
+        QTest::newRow("server error") << QByteArray("{\"success\":false,\"message\":\"Out of order.\"}") << 500
+                                      << "Out of order.";
+    }
+    void failedLookUp()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        PageHarness h;
+        // The answers are used in order: the refusal first, then an award for the second attempt.
+        h.server.script("find", Reply::json(answer, status));
+        h.server.script("find", Reply::json("{\"success\":true,\"kind\":\"award\",\"id\":9}"));
+        Toasts toasts(nullptr);
+        VoteScreen screen;
+        screen.setState(h.state.get());
+        screen.setToasts(&toasts);
+        QSignalSpy awards(&screen, &VoteScreen::openAward);
+        QSignalSpy members(&screen, &VoteScreen::membersOnly);
+        screen.setCode("4CC1EF");
+        screen.find();
+        QTRY_VERIFY(toasts.shown());
+        QVERIFY(!toasts.ok());
+        QCOMPARE(toasts.text(), message);
+        QCOMPARE(awards.size(), 0);
+        QCOMPARE(members.size(), 0);
+        QVERIFY(screen.fieldFocusable());
+        QCOMPARE(screen.code(), QString("4CC1EF"));
+        // The failure has freed the screen: the same code can be looked up again at once.
+        QVERIFY(!screen.busy());
+        screen.find();
+        QTRY_COMPARE(awards.size(), 1);
+        QCOMPARE(awards.at(0).at(0).toString(), QString("9"));
+        QCOMPARE(h.server.requestsFor("find").size(), 2);
+    }
+
+    // Without a message from the service the toast shows the client's own text.
+    void lookUpWithoutAUsableAnswer()
+    {
+        PageHarness h;
+        h.server.script("find", Reply::json("not json"));
+        Toasts toasts(nullptr);
+        VoteScreen screen;
+        screen.setState(h.state.get());
+        screen.setToasts(&toasts);
+        screen.setCode("4CC1EF");
+        screen.find();
+        QTRY_VERIFY(toasts.shown());
+        QVERIFY(!toasts.ok());
+        QCOMPARE(toasts.text(), h.state->api().unreadableText());
+        QVERIFY(!screen.busy());
+
+        Reply gone;
+        gone.cut = true;
+        h.server.rescript("find", gone);
+        // Hidden first, so that the next toast cannot be mistaken for this one.
+        toasts.hide();
+        screen.find();
+        QTRY_VERIFY(toasts.shown());
+        QVERIFY(!toasts.ok());
+        QCOMPARE(toasts.text(), h.state->api().noConnectionText());
+        QVERIFY(!screen.busy());
     }
 
     // An empty award means that openAward must stay silent; ballot tells whether openBallot is
@@ -333,14 +442,38 @@
         QCOMPARE(h.server.requestsFor("find").size(), 1);
     }
 
+    // Here the screen is there before the account: the card and the shortcut follow the session.
+    void ownRoomFollowsTheAccount()
+    {
+        PageHarness h;
+        h.server.script("find", Reply::json("{\"success\":true,\"kind\":\"award\",\"id\":9}"));
+        VoteScreen screen;
+        screen.setState(h.state.get());
+        QSignalSpy mineChanged(&screen, &VoteScreen::mineChanged);
+        QSignalSpy awards(&screen, &VoteScreen::openAward);
+        QSignalSpy ballots(&screen, &VoteScreen::openBallot);
+        QVERIFY(!screen.mine().isValid());
+        signIn(h, member);
+        QVERIFY(screen.mine().isValid());
+        QVERIFY(!mineChanged.isEmpty());
+        screen.setCode("B7A2C9");
+        screen.find();
+        QCOMPARE(ballots.size(), 1);
+        // Signed out, the same code is one like any other and goes to the service.
+        signIn(h, QByteArray("null"));
+        QVERIFY(!screen.mine().isValid());
+        screen.find();
+        QTRY_COMPARE(awards.size(), 1);
+        QCOMPARE(ballots.size(), 1);
+        // One request for both presses: the first was answered from the account.
+        QCOMPARE(h.server.requestsFor("find").size(), 1);
+    }
+
     void pageTypingFollowsTheRules()
     {
         PageHarness h;
-        h.server.script("home", Reply::json("{\"success\":true,\"voting_now\":[]}"));
-        QVERIFY(h.open(pageUrl));
-        auto *field = h.find("codeField");
-        QTRY_VERIFY(field = h.find("codeField"));
-        field->forceActiveFocus();
+        QQuickItem *field = focusedCodeField(h);
+        QVERIFY(field);
         typeText(h.window.get(), "4cc1ef");
         QCOMPARE(field->property("text").toString(), QString("4CC1EF"));
         // Only 12 gets through, which fills the field to its eight characters; the next digit
@@ -363,21 +496,49 @@
         QCOMPARE(PageHarness::accessibleName(open), h.state->t("open_code"));
     }
 
+    // Away from the end of the text a cursor that jumps to the end would be noticed.
+    void pageEditsInTheMiddle()
+    {
+        PageHarness h;
+        QQuickItem *field = focusedCodeField(h);
+        QVERIFY(field);
+        typeText(h.window.get(), "4cc1");
+        QTest::keyClick(h.window.get(), Qt::Key_Left);
+        QTest::keyClick(h.window.get(), Qt::Key_Left);
+        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+        typeText(h.window.get(), "x");
+        QCOMPARE(field->property("text").toString(), QString("4CC1"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+        typeText(h.window.get(), "a");
+        QCOMPARE(field->property("text").toString(), QString("4CAC1"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
+        QTest::keyClick(h.window.get(), Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QString("4CC1"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+        // Four more fill the field in the middle; the one after them is refused where it stands.
+        typeText(h.window.get(), "9b8a");
+        QCOMPARE(field->property("text").toString(), QString("4C9B8AC1"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 6);
+        typeText(h.window.get(), "7");
+        QCOMPARE(field->property("text").toString(), QString("4C9B8AC1"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 6);
+        // Typing over a selected character replaces it, although the field is full.
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 1));
+        typeText(h.window.get(), "e");
+        QCOMPARE(field->property("text").toString(), QString("EC9B8AC1"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 1);
+    }
+
     void pageLookUpFailureIsAToast()
     {
         PageHarness h;
         h.state->setLang("en");
-        h.server.script("home", Reply::json("{\"success\":true,\"voting_now\":[]}"));
         // The toast has to show the message of the 404 answer itself, not a general text for
         // failed requests.
         h.server.script("find",
                         Reply::json("{\"success\":false,\"message\":\"No award or election has the code ABC.\"}", 404));
-        QVERIFY(h.open(pageUrl));
-        QQuickItem *field = nullptr;
-        // The assignment sits inside the polled expression, which is evaluated again until the
-        // field exists; field then points to it.
-        QTRY_VERIFY(field = h.find("codeField"));
-        field->forceActiveFocus();
+        QQuickItem *field = focusedCodeField(h);
+        QVERIFY(field);
         typeText(h.window.get(), "abc");
         // Return in the field starts the look-up just as the button does.
         QTest::keyClick(h.window.get(), Qt::Key_Return);
@@ -394,13 +555,10 @@
     {
         PageHarness h;
         h.state->setLang("en");
-        h.server.script("home", Reply::json("{\"success\":true,\"voting_now\":[]}"));
         h.server.script("find",
                         Reply::json("{\"success\":true,\"kind\":\"election\",\"id\":4,\"name\":\"Chama cha Walimu\"}"));
-        QVERIFY(h.open(pageUrl));
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY(field = h.find("codeField"));
-        field->forceActiveFocus();
+        QQuickItem *field = focusedCodeField(h);
+        QVERIFY(field);
         typeText(h.window.get(), "b7a2c9");
         h.click(h.find("openCode"));
         QObject *dialog = h.page()->property("dialog").value<QObject *>();
@@ -450,6 +608,53 @@
         QCOMPARE(PageHarness::accessibleName(focus), QString("Password"));
     }
 
+    // The same code typed by two people: a guest's is looked up, the voter's own room is not. The two
+    // awards have different ids, so the page that opens tells which way was taken.
+    void pageCodeOpensTheAwardPage_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QString>("award");
+        QTest::addColumn<int>("lookUps");
+        QTest::newRow("guest") << QByteArray("null") << "9" << 1;
+        QTest::newRow("voter of the room") << publicVoter << "12" << 0;
+    }
+    void pageCodeOpensTheAwardPage()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QString, award);
+        QFETCH(int, lookUps);
+        PageHarness h;
+        signIn(h, account);
+        h.server.script("find", Reply::json("{\"success\":true,\"kind\":\"award\",\"id\":9}"));
+        // Only the opening of the award page matters here, not what it loads.
+        h.server.script("award", Reply::json("{\"success\":false,\"message\":\"later\"}", 500));
+        QQuickItem *field = focusedCodeField(h);
+        QVERIFY(field);
+        typeText(h.window.get(), "4cc1ef");
+        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        QTRY_COMPARE(h.depth(), 3);
+        QCOMPARE(h.top()->property("awardId").toString(), award);
+        roundTrip(*h.state, h.server);
+        QCOMPARE(h.server.requestsFor("find").size(), lookUps);
+        // The covered tab keeps the code.
+        QCOMPARE(field->property("text").toString(), QString("4CC1EF"));
+    }
+
+    void pageWithNothingOpen()
+    {
+        PageHarness h;
+        QVERIFY(focusedCodeField(h));
+        QTRY_VERIFY(PageHarness::shown(h.find("nothingOpen")));
+        // A guest has no election of their own.
+        QVERIFY(!PageHarness::shown(h.find("mineCard")));
+        // With the field empty, neither Return nor the button asks or opens anything.
+        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        h.click(h.find("openCode"));
+        roundTrip(*h.state, h.server);
+        QCOMPARE(h.server.requestsFor("find").size(), 0);
+        QCOMPARE(h.depth(), 2);
+    }
+
     void pageVoterCardAndLiveCards()
     {
         PageHarness h;
